When the web edition is built with `base_url` set, only the board pages state their own full address for og:url. The introduction, the menu pages, the category pages, the empty-selection page and the farewell page state none, so a shared link to one of them carries no settled address. There is also no list of the site's addresses for search engines. With `base_url` set, every page should state its full address, the introduction using `base_url` itself, and the site should include a `sitemap.txt` listing the introduction, menu, board and category pages. Without `base_url`, the site should stay as it is.

The `base_url` option says where the site will be served from, and `SiteOptions` describes it as being for og:image and og:url. On the present lines only `add_board_pages` acts on that for og:url: it sets `spec.address` to `options.base_url + board_page_file(record)` when `base_url` is not empty. The menu and category pages go straight from their last links to `page_html(spec)`, and `build_site` renders the introduction, the empty-selection page and the farewell page in the same way, without an address.

The cause is simple. `add_menu_pages` and `add_selection_pages` do not receive the options at all, so they cannot know the address, and the three single pages in `build_site` do not use it although `options` is in scope there. `PageSpec::address` already exists for this and is documented as the page's own address for og:url, or empty. What is missing is the value, and I expect `page_html` to write it for any kind of page, because the field is not described as belonging to boards. That is worth confirming with a test on a menu page.

I want one rule for forming an address, because the sitemap needs the same strings as the pages. If the two were built separately, they could drift apart, and a sitemap that disagrees with og:url is worse than having none. So a small function, `page_address`, takes the options and a file name and returns the full address, or an empty string when `base_url` is empty. The board page then uses it too, and its own condition on `base_url` goes away. The result for boards is the same string as before in both cases.

The introduction is the one page where the file name is not the best answer. It is stored as `index.html`, which a web server normally opens for the folder itself, so people will usually share the bare `base_url`. If og:url said `index.html`, the page would claim a second address for the same content. I therefore let `page_address` return `base_url` unchanged for that file. This relies on the host serving `index.html` for the folder, which is the ordinary convention for a static site and the reason the file has that name.

For the sitemap I choose the plain text form, with one full address per line. The XML form would add a namespace and escaping, and its extra fields would have nothing to hold, since the builder has no modification date for each page. The file belongs next to the pages, because a sitemap is expected to cover addresses at or below its own folder. Its name, `sitemap.txt`, is something whoever runs the site has to know in order to submit it.

I considered producing the list by walking the `files` map just before `data.js` is added, when it holds only pages. That is shorter, but it makes the content depend on the position of one statement in `build_site`, and the map sorts names as text, so `board-10.html` would come before `board-2.html`. Building the list from the menu frames, the record count and `kSelectionPages` gives a natural order: introduction, menu pages, boards, category pages. These are the same bounds the page functions loop over, so each listed address should belong to a page that is built.

The empty-selection page and the farewell page stay out of the sitemap. One says that no board was selected and the other says goodbye, so neither is a useful place to arrive from a search. They still get their own address for og:url, because someone can share them like any other page. In a directory without boards the sitemap simply has no board lines, and the introduction and category pages remain.

Take a build whose `base_url` is BASE/, with 30 boards and two menu pages. On the present lines `menu-1.html` is rendered with an empty `spec.address`, `index.html` likewise, and no sitemap is stored. On the new lines the first menu page has the address BASE/menu-1.html and the introduction has BASE/. `sitemap.txt` has one line for the introduction, two for the menu, 30 for the boards and three for the categories, which makes 36 lines, the first of them BASE/.

Now take the same directory with `base_url` empty. `page_address` returns an empty string for every file, which is the default value of `PageSpec::address`, so each page is rendered from the same `PageSpec` as today. The sitemap is skipped entirely, since relative lines would be invalid in it. The picture path on a board page is formed by the expression above the address and is not touched, so it stays relative in this case, and I keep a comment there that says so.

The function joins `base_url` and the file name directly, as the board page does now, so `base_url` has to end in a slash. The example in `SiteOptions` does. Whether the command that fills the options in adds a missing slash still has to be checked, but the new addresses behave exactly like the existing board addresses in that respect, and I do not want to change the meaning of the option here.

The signature changes are confined to two functions in the anonymous namespace, so `build_site` keeps its interface, and the web command and the benchmark call it as before. What a caller does notice, only when `base_url` is set, is one more entry in the returned `SiteFiles` and an address on pages that lacked one. Anything that compares the complete set of files for such a build would have to expect `sitemap.txt`.

A test should build a small folder twice with pictures off. With `base_url` set, it should find the expected og:url on the introduction, a menu page, a board page, a category page, the empty-selection page and the farewell page. It should also compare `sitemap.txt` line by line, including the order and the absence of the last two pages. With `base_url` empty, it should check that no `sitemap.txt` exists and that no page carries og:url.

@@ -2,7 +2,8 @@
  * Builds every file of the web edition in memory from a data folder. It reads the directory table
  * and, when a source tree is given, the boards' login screens, then captures all screens. Each
  * screen becomes a page: a PageSpec is filled in and page_html renders it, with CellLinks that
- * turn names, options and key hints into links. Pictures are drawn on their own thread into a
+ * turn names, options and key hints into links. When base_url is set, each page also states its
+ * full address and sitemap.txt lists the pages. Pictures are drawn on their own thread into a
  * separate map while the pages are made. They are merged in only after the pages, data.js and the
  * assets are in place, and a failed picture makes the whole build return empty.
  */
@@ -29,6 +30,8 @@
 
 namespace {
 
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kSitemapFile = "sitemap.txt";
 constexpr const char* kFarewellFile = "farewell.html";
 constexpr const char* kEmptyFile = "empty.html";
 constexpr const char* kMenuHref = "menu-1.html";
@@ -50,7 +53,33 @@
   return "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
 }
 
-void add_menu_pages(const SiteScreens& screens, const DirectoryTable& table, SiteFiles& files) {
+// The full address of a page, for og:url and the sitemap: base_url with the page's file name after
+// it. The intro is what base_url itself opens, so its address carries no file name. Without
+// base_url there is no full address to give, and the result is empty.
+std::string page_address(const SiteOptions& options, const std::string& file) {
+  if (options.base_url.empty() || file == kIndexFile) return options.base_url;
+  return options.base_url + file;
+}
+
+// The sitemap in its plain text form, one full address a line: the intro, the menu pages, the
+// boards by record and the category pages. The empty selection and the farewell are left out, as
+// they show nothing of the directory that a search should lead to.
+std::string sitemap_text(const SiteScreens& screens, const DirectoryTable& table,
+                         const SiteOptions& options) {
+  std::vector<std::string> pages;
+  pages.push_back(kIndexFile);
+  const int menu_pages = static_cast<int>(screens.menu_pages.size());
+  for (int page = 0; page < menu_pages; ++page) pages.push_back(menu_page_file(page));
+  for (int record = 0; record < table.count(); ++record) pages.push_back(board_page_file(record));
+  for (int page = 0; page < kSelectionPages; ++page) pages.push_back(selection_page_file(page));
+
+  std::string text;
+  for (const std::string& file : pages) text += page_address(options, file) + "\n";
+  return text;
+}
+
+void add_menu_pages(const SiteScreens& screens, const DirectoryTable& table,
+                    const SiteOptions& options, SiteFiles& files) {
   // There is one menu page for each captured menu frame.
   const int pages = static_cast<int>(screens.menu_pages.size());
   for (int page = 0; page < pages; ++page) {
@@ -81,6 +110,7 @@
       append(spec.links, link_text(frame, 23, "PG DN", menu_page_file(page + 1)));
     if (page > 0) append(spec.links, link_text(frame, 23, "PG UP", menu_page_file(page - 1)));
     link_menu_actions(frame, spec.links);
+    spec.address = page_address(options, menu_page_file(page));
     files[menu_page_file(page)] = page_html(spec);
   }
 }
@@ -120,9 +150,9 @@
                   options.pictures ? options.base_url + pictures[record] : "",
                   &frame,
                   {}};
-    // og:url is set only when base_url is set. Without it the picture path above also stays
-    // relative.
-    if (!options.base_url.empty()) spec.address = options.base_url + board_page_file(record);
+    // Without base_url the address is empty, so there is no og:url, and the picture path above
+    // stays relative.
+    spec.address = page_address(options, board_page_file(record));
     append(spec.links, service_links(frame));
     // The return hint leads to the menu page that lists this record: record / kBoardsPerPage.
     append(spec.links, link_text_anywhere(frame, "Press any key to return to menu.",
@@ -139,7 +169,7 @@
 
 void add_selection_pages(const SiteScreens& screens,
                          const std::array<std::optional<SelectionPageKit>, kSelectionPages>& kit,
-                         SiteFiles& files) {
+                         const SiteOptions& options, SiteFiles& files) {
   for (int page = 0; page < kSelectionPages; ++page) {
     const Frame& frame = screens.selection_pages[page];
     PageSpec spec{PageKind::kSelection,
@@ -173,6 +203,7 @@
     append(spec.links, link_text_anywhere(frame, "ESC - Select All and Exit", kMenuHref));
     append(spec.links,
            link_text_anywhere(frame, "Press any key to return to main menu.", kMenuHref));
+    spec.address = page_address(options, selection_page_file(page));
     files[selection_page_file(page)] = page_html(spec);
   }
 }
@@ -220,10 +251,11 @@
                  &screens.intro,   {}};
   append(intro.links, link_text_anywhere(screens.intro, "Press any key to continue.",
                                          no_boards ? kEmptyFile : kMenuHref));
-  files["index.html"] = page_html(intro);
-  add_menu_pages(screens, *table, files);
+  intro.address = page_address(options, kIndexFile);
+  files[kIndexFile] = page_html(intro);
+  add_menu_pages(screens, *table, options, files);
   add_board_pages(screens, *table, logins, pictured, options, files);
-  add_selection_pages(screens, selection, files);
+  add_selection_pages(screens, selection, options, files);
 
   PageSpec empty{PageKind::kEmpty,
                  0,
@@ -233,10 +265,14 @@
                  &menu.empty_selection,
                  {}};
   link_menu_actions(menu.empty_selection, empty.links);
+  empty.address = page_address(options, kEmptyFile);
   files[kEmptyFile] = page_html(empty);
   PageSpec farewell{PageKind::kFarewell, 0, std::string("Farewell · ") + kSiteName, "Farewell", "",
                     &screens.farewell,   {}};
+  farewell.address = page_address(options, kFarewellFile);
   files[kFarewellFile] = page_html(farewell);
+  // A sitemap may hold full addresses only, so there is none without base_url.
+  if (!options.base_url.empty()) files[kSitemapFile] = sitemap_text(screens, *table, options);
 
   // selection_park starts zeroed and is then filled from row 1, column 1's attribute on each
   // category page.
